The upload preparation tests check a filed taxpayer thoroughly only in the offline case. After a chip card or credit card payment, some cases only count one upload start, so a broken package or a stale checksum could pass. The case named for nothing to pay or an offline mode never runs an offline mode. Please hold the paid, unpaid and updated filings in these tests to the same standard. Also cover optional files in the package, two-digit record counts, a chip payment with its own Stan, and what refused taxpayers leave behind.

The first test of the fixture, PreparesThePackageRecordsAndStartsTheUpload, looks closely at the result of a run. It opens the archive, compares the package byte for byte, and checks that the work files are gone. It also compares the .UTET copy with the return and the registry checksum with the hand-over record. That taxpayer pays by mode W, so this scrutiny applies to a filing without an online payment.

The other filings get much less. In ChipCardCodesDecideTheFiling, the accepted code -1 is confirmed by UploadStarts().size() being 1 and by one byte near the end of the record. The credit card test and its variant with no tax count the upload start in the same way. An archive missing its package, or a checksum taken before the payment text was appended, would leave that count at 1. Of the paid tests, only ChipCardPaymentAppendsItsTransactionText also compares the checksum.

The cause is that the detailed checks are written inline in the first test, so any other test would have to copy them. I want them in the fixture, where a test can state in one line that a taxpayer was filed. The new ExpectFiled does this. It requires one upload start whose first argument is the BAN, a package that opens with the .TET section and contains a .BAN section, no remaining .PZF or .BAN work file, a .UTET equal to the return, a matching checksum, and the expected QRY_SEN.

ExpectFiled takes the mark as a parameter with the default "0", because the update test needs "1" there. That test puts in a row with QRY_SEN 1 and expects the mark to survive the update. Passing the mark keeps this expectation and adds the file and registry checks to the update path, where there were none.

I compare only the first argument of the upload start in the shared check. Three of the tests with a mode W filing already compare the whole line, "[12345675][1]" in the first test, and they keep doing so. The paid tests only count the starts, and the credential kind in the second argument is not their subject. A prefix test is therefore stricter than the count without claiming more than they need.

Reading the archive moves into Package, which returns the text of the single member. Since it returns a value, it cannot use ASSERT macros, so it records a failure and returns an empty string when the archive does not hold exactly one member. A missing archive file raises an exception from OpenArchive, which the test framework reports as a failure as well. The expected text is built by Section and BanRecord, so the format of five stars, a name and CR LF after each line is written once.

The first test keeps its byte comparison. For 12345675 the expected package is still the .TET, .TXT, .T03, .PAY and .BAN sections in that order, with the taxpayer record asserted to be 240 bytes and the bank-debit record 74. The checks on the work files, the checksum and the mark now reach it through ExpectFiled, so none of them is lost.

With the package text easy to build, I can cover optional files. The cross-check stand-in lists T01 before the .PAY record and T08 and T09 after it, whereas the first test has only a .T03 file. The new case writes T09 first, then T08 with two lines, then T01, and expects TET, TXT, T01, PAY, T08, T09, BAN. Writing them out of order matters, because a package that followed the order of creation would then fail.

The record counts have a similar gap. Three .TXT lines and one .T03 line give "00000003" and "00000001", and a single digit cannot show how a wider number is padded. With 12 and 11 lines the stored values must be "00000012" and "00000011", so the fixed width of eight is pinned for two digits too.

NothingToPayOrAnOfflineModeTakesNoPayment does not live up to its name. At present it runs one taxpayer with mode N and the amount 000000000{, and nothing in it uses an offline mode. I turn it into two cases, N with zero and W with 000000120{, which is 1200. For both, the record must stay at 345 bytes and the journal must stay empty. The script now holds a component that would answer 0, so a payment taken by mistake would leave visible traces.

The existing chip card test uses an empty Stan, so the appended text carries LastStan. Nothing there shows that a Stan of its own is preferred. The new payment scripts Stan=ST7 beside LastStan=LS9 and expects ST7 after 15252. It also uses 000034560{, which is 345600. In a field of 14 bytes that leaves eight blanks instead of the ten before 1200, and the version V12 leaves nine blanks of 12. The deadline becomes 1130715, so a text that ignored the fixture's value would be caught.

For this second payment I compare only two journal entries, the tax amount and the payment deadline, and require each exactly once. The full order of calls, including the lock and the unlock, stays pinned by the first chip card test. Repeating that list would add length without finding anything else.

Refused taxpayers deserve the opposite check. TaxpayersThatCannotFileAreSkipped proves that the good BAN is uploaded after two refusals, but says nothing about what the refused ones leave behind. I add that neither has an archive nor an upload checksum. I do not require that no hand-over record exists for them, because whether that file is started before the refusal would still have to be checked.

In the loop over chip card codes, an accepted case now goes through ExpectFiled, and a refused one must show no upload start at all. This keeps the old counts of 1 and 0. The loop already removes the upload log before each run and gives each case its own BAN, so the requirement of exactly one start holds for each case. The rewritten test with modes N and W does the same for the same reason.

@@ -88,6 +88,57 @@
     // The Gregorian month of the period 11203.
     static std::string TaxMonth() { return "202303"; }
 
+    // The text of the one package in the taxpayer's archive.
+    std::string Package(const std::string& ban) const {
+        TZLBArchive arc;
+        if (!arc.OpenArchive(Temp(ban + ".arc")) || arc.FileCount() != 1) {
+            ADD_FAILURE() << "no archive with one package for " << ban;
+            return "";
+        }
+        EXPECT_EQ(arc.GetFileItem(0).name, ban + ".PZF");
+        std::ostringstream pzf;
+        arc.ExtractStreamByIndex(pzf, 0);
+        arc.CloseArchive();
+        return pzf.str();
+    }
+    // A section is five stars and the file name, then the file's lines, with CR LF after each
+    // line.
+    static std::string Section(const std::string& file, const std::vector<std::string>& lines) {
+        std::string s = "*****" + file + "\r\n";
+        for (const std::string& l : lines)
+            s += l + "\r\n";
+        return s;
+    }
+    // The taxpayer record of a BAN laid down by Ready. Fields are padded with blanks to their byte
+    // width: a three-character name is 6 bytes and 24 blanks, the six-character address 12 and 88.
+    static std::string BanRecord(const std::string& ban) {
+        return ban + "011100001" + "2" + "0" + B5("王大同") + std::string(24, ' ') + "C" +
+               std::string(8, ' ') + "N" + "N" + "0212345678" + std::string(10, ' ') + B5("王小明") +
+               std::string(24, ' ') + B5("甲公司") + std::string(24, ' ') + B5("臺北市中正區") +
+               std::string(88, ' ');
+    }
+    // What every filed taxpayer must show, however it pays, when it is the only one uploaded; mark
+    // is the QRY_SEN expected in its filing record.
+    void ExpectFiled(const std::string& ban, const std::string& mark = "0") {
+        SCOPED_TRACE(ban);
+        const std::vector<std::string> starts = UploadStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(starts[0].starts_with("[" + ban + "]")) << starts[0];
+        const std::string package = Package(ban);
+        EXPECT_TRUE(package.starts_with("*****" + ban + ".TET\r\n"));
+        EXPECT_NE(package.find("\r\n*****" + ban + ".BAN\r\n"), std::string::npos);
+        // Work files gone, hand-over files in place.
+        EXPECT_FALSE(fs::exists(Temp(ban + ".PZF")));
+        EXPECT_FALSE(fs::exists(Temp(ban + ".BAN")));
+        EXPECT_EQ(vkrtest::ReadAll(Temp(ban + ".UTET")), vkrtest::ReadAll(media + ban + ".TET"));
+        // The checksum is of the finished record, so changing the record afterwards would make the
+        // two disagree.
+        TCRC32Calc crc;
+        EXPECT_EQ(Reg("Software\\Quvo\\Vkr\\UpLoadCRC", ban + "sml"),
+                  crc.CalcFileByName(Temp(ban + ".PKT")));
+        EXPECT_EQ(Row(ban, "QRY_SEN"), mark);
+    }
+
     chk::TDMVKRWD250 job;
     std::vector<std::string> picked;
     // State, last date, and a day that some payments use in place of the date's own.
@@ -107,47 +158,24 @@
     job.RunVkr250();
 
     EXPECT_EQ(UploadStarts(), std::vector<std::string>{"[" + ban + "][1]"});
-    // The archive holds the one package text: its sections in list order,
-    // the bank-debit record written afresh, the taxpayer record last.
-    TZLBArchive arc;
-    ASSERT_TRUE(arc.OpenArchive(Temp(ban + ".arc")));
-    ASSERT_EQ(arc.FileCount(), 1);
-    EXPECT_EQ(arc.GetFileItem(0).name, ban + ".PZF");
-    std::ostringstream pzf;
-    arc.ExtractStreamByIndex(pzf, 0);
-    arc.CloseArchive();
+    ExpectFiled(ban);
     const std::string pay = vkrtest::ReadAll(Temp(ban + ".PAY"));
     // The earlier file had 90 bytes; 74 shows that none of its tail was kept.
     ASSERT_EQ(pay.size(), 74u);
-    // Fields are padded with blanks to their byte width: a three-character name is 6 bytes and 24
-    // blanks, the six-character address 12 and 88.
-    std::string ban240 = ban + "011100001" + "2" + "0" + B5("王大同") + std::string(24, ' ') + "C" +
-                         std::string(8, ' ') + "N" + "N" + "0212345678" + std::string(10, ' ') +
-                         B5("王小明") + std::string(24, ' ') + B5("甲公司") + std::string(24, ' ') +
-                         B5("臺北市中正區") + std::string(88, ' ');
-    ASSERT_EQ(ban240.size(), 240u);
-    // A section is five stars and the file name, then the file's lines, with CR LF after each
-    // line. Files that the cross-check lists but the folder lacks, such as .T02, leave no section.
-    const std::string expected = "*****" + ban + ".TET\r\n" + TetLine(ban, '1', '0', "000000120{") + "\r\n" +
-                                 "*****" + ban + ".TXT\r\n" + std::string(81, '1') + "\r\n" +
-                                 std::string(81, '1') + "\r\n" + std::string(81, '1') + "\r\n" + "*****" +
-                                 ban + ".T03\r\n" + std::string(168, '3') + "\r\n" + "*****" + ban +
-                                 ".PAY\r\n" + pay + "\r\n" + "*****" + ban + ".BAN\r\n" + ban240 + "\r\n";
-    EXPECT_EQ(pzf.str(), expected);
-    // Work files gone, hand-over files in place.
-    EXPECT_FALSE(fs::exists(Temp(ban + ".PZF")));
-    EXPECT_FALSE(fs::exists(Temp(ban + ".BAN")));
-    EXPECT_EQ(vkrtest::ReadAll(Temp(ban + ".UTET")), vkrtest::ReadAll(media + ban + ".TET"));
+    ASSERT_EQ(BanRecord(ban).size(), 240u);
+    // The archive holds the one package text: its sections in list order,
+    // the bank-debit record written afresh, the taxpayer record last.
+    // Files that the cross-check lists but the folder lacks, such as .T02, leave no section.
+    EXPECT_EQ(Package(ban), Section(ban + ".TET", {TetLine(ban, '1', '0', "000000120{")}) +
+                                Section(ban + ".TXT", std::vector<std::string>(3, std::string(81, '1'))) +
+                                Section(ban + ".T03", {std::string(168, '3')}) +
+                                Section(ban + ".PAY", {pay}) + Section(ban + ".BAN", {BanRecord(ban)}));
     EXPECT_EQ(Pkt(ban).size(), 345u);
     // Registry values for the upload program.
     EXPECT_EQ(Reg("Software\\Quvo\\Vkr", "UploadPath"), media);
     EXPECT_EQ(Reg("Software\\Quvo\\Vkr", "DataYM"), period);
+    // The filing record.
     TCRC32Calc crc;
-    // The checksum is of the finished record, so changing the record afterwards would make the two
-    // disagree.
-    EXPECT_EQ(Reg("Software\\Quvo\\Vkr\\UpLoadCRC", ban + "sml"), crc.CalcFileByName(Temp(ban + ".PKT")));
-    // The filing record.
-    EXPECT_EQ(Row(ban, "QRY_SEN"), "0");
     // Three lines in the .TXT file and one in the .T03 file, stored with eight digits.
     EXPECT_EQ(Row(ban, "P_S_ITEM_NUMS"), "00000003");
     EXPECT_EQ(Row(ban, "MOTO_PS_NUMS"), "00000001");
@@ -160,6 +188,37 @@
                                   "Upload Pre step-9", "Upload Pre step-11", "Upload Pre step-12",
                                   "Upload Pre step-13", "Upload Pre step-14", "Upload Pre step-22_End"}));
     EXPECT_EQ(Steps("10"), 0); // a new row, not an update
+}
+
+TEST_F(Vkr250, OptionalFilesGetTheirSectionsInListOrder) {
+    const std::string ban = "12345675";
+    Ready(ban, "W");
+    // Written in another order than the list's, so the order of creation cannot pass for it.
+    const std::vector<std::string> t09 = {"nine"}, t08 = {"eight-1", "eight-2"}, t01 = {"one"};
+    WriteLines(ban + ".T09", t09);
+    WriteLines(ban + ".T08", t08);
+    WriteLines(ban + ".T01", t01);
+    job.RunVkr250();
+    ExpectFiled(ban);
+    // The list has .T01 before the bank-debit record and .T08 and .T09 after it.
+    const std::string pay = vkrtest::ReadAll(Temp(ban + ".PAY"));
+    EXPECT_EQ(Package(ban), Section(ban + ".TET", {TetLine(ban, '1', '0', "000000120{")}) +
+                                Section(ban + ".TXT", std::vector<std::string>(3, std::string(81, '1'))) +
+                                Section(ban + ".T01", t01) + Section(ban + ".PAY", {pay}) +
+                                Section(ban + ".T08", t08) + Section(ban + ".T09", t09) +
+                                Section(ban + ".BAN", {BanRecord(ban)}));
+}
+
+TEST_F(Vkr250, RecordCountsOfTwoDigitsKeepTheirWidth) {
+    const std::string ban = "12345675";
+    Ready(ban, "W");
+    // Replaces the three .TXT lines that Ready wrote with twelve.
+    Filing(ban, "000000120{", 12);
+    WriteLines(ban + ".T03", std::vector<std::string>(11, std::string(168, '3')));
+    job.RunVkr250();
+    ExpectFiled(ban);
+    EXPECT_EQ(Row(ban, "P_S_ITEM_NUMS"), "00000012");
+    EXPECT_EQ(Row(ban, "MOTO_PS_NUMS"), "00000011");
 }
 
 TEST_F(Vkr250, UpdateKeepsAFailedReceiptMarkAnd404CountsStoreZero) {
@@ -197,7 +256,7 @@
     EXPECT_EQ(UploadStarts().size(), 1u);
     // The mark stays 1 through the update while the .TXT checksum is renewed; step 10 is the
     // update and step 11 the new row.
-    EXPECT_EQ(Row(ban, "QRY_SEN"), "1");
+    ExpectFiled(ban, "1");
     EXPECT_NE(Row(ban, "TXT_CRC"), "OLD");
     EXPECT_EQ(Steps("10"), 1);
     EXPECT_EQ(Steps("11"), 0);
@@ -247,6 +306,12 @@
                       B5("\r營業人基本資料檔找不到此營業人資料,請先設定好基本資料再行上傳")));
     EXPECT_TRUE(Asked(B5("媒體檔[") + failing + B5("]審核錯誤.")));
     EXPECT_EQ(UploadStarts(), std::vector<std::string>{"[" + good + "][1]"});
+    ExpectFiled(good);
+    // The refused ones leave nothing that the upload program could take for a filing.
+    for (const std::string& refused : {noMaster, failing}) {
+        EXPECT_FALSE(fs::exists(Temp(refused + ".arc"))) << refused;
+        EXPECT_EQ(Reg("Software\\Quvo\\Vkr\\UpLoadCRC", refused + "sml"), "<none>") << refused;
+    }
 }
 
 TEST_F(Vkr250, AChangedZeroRateListEndsTheJob) {
@@ -335,9 +400,7 @@
                              std::string(10, ' ') + "V1";
     EXPECT_EQ(Pkt(ban).substr(345), text);
     // The fingerprint is of the paid record, so the upload program accepts it.
-    TCRC32Calc crc;
-    EXPECT_EQ(Reg("Software\\Quvo\\Vkr\\UpLoadCRC", ban + "sml"), crc.CalcFileByName(Temp(ban + ".PKT")));
-    EXPECT_EQ(UploadStarts().size(), 1u);
+    ExpectFiled(ban);
     // The properties in their order, the card locked around the payment.
     const std::vector<std::string> want = {"ICApi.Create",
                                            "ICApi.LockCard",
@@ -357,6 +420,38 @@
     // comes last, after the payment.
     EXPECT_EQ(vkr::paynode::Journal(), want);
     EXPECT_TRUE(Asked(B5("交易成功。")));
+}
+
+TEST_F(Vkr250, ChipCardPaymentCarriesItsOwnStanAmountAndDeadline) {
+    const std::string ban = Ban(7);
+    // The amount 000034560{ is 345600.
+    Ready(ban, "N", "000034560{");
+    deadline = {"1", "1130715", "20"};
+    // Both numbers are given, so the text must take Stan and leave LastStan out.
+    vkrtest::WriteAll(script, "[ICApi]\nCode=0\nTxnNo=TX02\nStan=ST7\nLastStan=LS9\nPayedAmount=345600\n"
+                              "TxnAmount=-5\nVersion=V12\n");
+    job.RunVkr250();
+    // Longer values take blanks from their field: 14 bytes for an amount, 12 for the version.
+    const std::string amount = std::string(8, ' ') + "345600";
+    const std::string text = "TX02"
+                             "15252"
+                             "ST7" +
+                             TaxMonth() +
+                             "011100001"
+                             "C"
+                             "01"
+                             "  "
+                             "  " +
+                             ban + amount + amount + std::string(13, ' ') +
+                             "0"
+                             "0"
+                             "1130715" +
+                             std::string(9, ' ') + "V12";
+    EXPECT_EQ(Pkt(ban).substr(345), text);
+    ExpectFiled(ban);
+    const std::vector<std::string>& calls = vkr::paynode::Journal();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ICApi.TaxAmount=345600"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ICApi.PaymentDeadline=1130715"), 1);
 }
 
 TEST_F(Vkr250, ChipCardCodesDecideTheFiling) {
@@ -388,7 +483,11 @@
         asked.clear();
         job.RunVkr250();
         EXPECT_TRUE(Asked(c.message));
-        EXPECT_EQ(UploadStarts().size(), c.uploads ? 1u : 0u);
+        if (c.uploads) {
+            ExpectFiled(ban);
+        } else {
+            EXPECT_TRUE(UploadStarts().empty());
+        }
         const std::string pkt = Pkt(ban);
         // The code is counted from the end; behind it stand the deadline of 7 bytes and the
         // version of 12. Code -1 is written as 1 and still files.
@@ -404,15 +503,30 @@
 }
 
 TEST_F(Vkr250, NothingToPayOrAnOfflineModeTakesNoPayment) {
-    const std::string ban = "12345675";
-    // The amount 000000000{ is zero, so mode N has nothing to pay and the component is not even
-    // created.
-    Ready(ban, "N", "000000000{");
-    job.RunVkr250();
-    EXPECT_EQ(Pkt(ban).size(), 345u);
-    EXPECT_NE(Reg("Software\\Quvo\\Vkr\\UpLoadCRC", ban + "sml"), "<none>");
-    EXPECT_EQ(UploadStarts().size(), 1u);
-    EXPECT_TRUE(vkr::paynode::Journal().empty());
+    struct Case {
+        const char* mode;
+        const char* tax;
+    } cases[] = {
+        // The amount 000000000{ is zero, so mode N has nothing to pay.
+        {"N", "000000000{"},
+        // Mode W has 1200 to pay, but not online.
+        {"W", "000000120{"},
+    };
+    // The component would pay if it were asked, so a payment taken by mistake shows in the record
+    // and in the journal.
+    vkrtest::WriteAll(script, "[ICApi]\nCode=0\nTxnNo=TX01\nStan=ST1\nPayedAmount=1200\nVersion=V1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string ban = Ban(20 + static_cast<int>(&c - cases));
+        Ready(ban, c.mode, c.tax);
+        picked = {ban};
+        std::remove(uploadLog.c_str());
+        job.RunVkr250();
+        EXPECT_EQ(Pkt(ban).size(), 345u);
+        ExpectFiled(ban);
+        // The component is not even created.
+        EXPECT_TRUE(vkr::paynode::Journal().empty());
+    }
 }
 
 TEST_F(Vkr250, DeadlineStateStopsOnlineModes) {
@@ -503,7 +617,7 @@
     // Code 4 also counts as paid, and it stands before the 7-byte deadline and the 12-byte
     // version.
     EXPECT_EQ(tail.substr(tail.size() - 12 - 7 - 1, 1), "4");
-    EXPECT_EQ(UploadStarts().size(), 1u);
+    ExpectFiled(ban);
     // The card number reached the component only.
     for (const std::string& a : asked)
         EXPECT_EQ(a.find("4111111111111111"), std::string::npos);
@@ -524,7 +638,9 @@
     // empty list.
     EXPECT_TRUE(seen.empty()) << seen[0].path;
     EXPECT_EQ(windows, 0);
-    EXPECT_EQ(UploadStarts().size(), 1u);
+    // Without a payment the record keeps its bare length.
+    EXPECT_EQ(Pkt(ban).size(), 345u);
+    ExpectFiled(ban);
 }
 
 TEST_F(Vkr250Service, DeadlineStateAskedOfTheVersionService) {
